The syntax of a number format code is written out more than once. Splitting a code at its semicolons and parsing a section each scan quotes, escapes and brackets in their own way, and the roles of the sections are bare 3s and 4s across several functions. If one copy changes and another does not, a cell is wrongly judged visible or hidden. Please have each of these rules stated once. Also, a condition with the operator ">>", as in [>>5], is accepted and compared as "not equal"; it should count as unreadable. Answers for other codes must not change.

The present code reads a format code twice, with two separate scanners. splitSections walks the whole code to find the semicolons that really separate sections, so it has to know that quoted text, escapes and brackets can contain a semicolon. parseSection then walks each section and has to recognise the same three constructs again, this time to decide what they show. Nothing ties the two loops together except that they happen to agree.

They do agree today, but their details differ in a way that makes this hard to check. For an unclosed quote or bracket, splitSections takes code.size() - 1 as the end, because it copies the text including that index, while parseSection takes code.size(), because it measures the content. Both are right for their own purpose. Anyone who adjusts one of them has to work out the counterpart in the other, and a mistake moves a semicolon into or out of a literal, which shifts every later section into the wrong role.

The operator handling in parseSection has an actual fault. It takes a second character into the operator when that character is '=' or '>', and then rejects "=>", "=<" and "==" by name. The combination ">>" also passes the first test and is missing from the second. So [>>5] gets the condition ">>" with the operand 5, and badCondition stays false. In matches no comparison fits ">>", so it reaches the final return, which is meant for "<>" and tests value != operand.

Take the code [>>5]0; as an example. Under the present lines its first section holds the condition ">>", the operand 5 and badCondition false, so matches is true for 3 and for 7 and false for 5. A typing error is thus treated as "not equal to 5", and the value 5 falls through to an empty second section, which shows nothing. The class is meant to answer unknown when the file does not settle the matter, so a confident answer here is the wrong kind of mistake.

I want one function that knows the lexical rules, and I want both loops to call it. readToken takes the code and a position, and returns the kind of the token there, the index just after it, and the trimmed content if it is a bracket. splitSections then only looks for Separator tokens and cuts the code between them. parseSection only decides what each kind of token means for the section.

An alternative is to tokenise the code once and hand the token lists to parseSection. That avoids the second pass, but parseSection is declared in the header with a QString parameter, and I do not want to touch the header for an internal rewrite. Reading a section a second time is harmless, because a section always starts at a token boundary. An unclosed quote or bracket runs to the end of the code, so it can only occur in the last section. The second pass therefore sees the same tokens as the first, and codes are short enough that the cost does not matter.

For the operators I prefer a list of what is valid over a list of what is not. conditionOperator tries "<=", ">=" and "<>" before "<", ">" and "=", and returns the first one that the bracket starts with. Whatever follows must parse as a number. The invalid pairs then need no names: [=>5] gives "=" with the operand ">5", [==5] gives "=" with "=5", and [>>5] gives ">" with ">5". None of these operands parses, so badCondition becomes true in all three cases.

With the new lines, [>>5]0; therefore has badCondition set in its first section, whatever the value. number should then answer unknown for 3, 5 and 7 alike, through the same path that [>abc] already takes; I still have to confirm that its condition branch tests the flag before it compares anything. matches can also rely on its last return again, because only the six valid operators ever reach it.

A code without that fault should come out the same, so I follow [>=100]#,;"" through both versions. In both, the split gives [>=100]#, and "". The first section gets the condition ">=", the operand 100, hash set and commasAfterHash 1, hence scale 1. In the second section the quotes are empty, so hasText stays false and no other flag is set. The only difference is that the empty quotes now arrive as a Blank token instead of failing the test end > i + 1.

Several small cases need care in readToken. A lone quote at the very end has no content and must be Blank, not Text. A backslash, underscore or asterisk at the end has no character to go with it, so it is Blank as well, and its end must not pass the size of the code; std::min takes care of that, which is why I include <algorithm>. A plain space shows something, while other white space shows nothing, and I keep that distinction as it is.

The special check for "general" can go. It sets always and skips seven characters, but none of the letters in that word has a case of its own in the switch, so each of them would set always anyway. In the new form they are simply Visible tokens, as are 0, ?, the decimal point and the percent sign. That also removes the lowercased copy of the code, which was only there for this check.

The other repeated rule is what a section means by its position. fromCode stops at 4, number and allNumberSectionsShow both take the smaller of the size and 3, and text and boolean test for 4 and then read index 3. Here 3 is a count in two places and an index in two others. I give these the names numberSections, textSection and maxSections, with maxSections derived from textSection. The comparisons keep their meaning: a size above textSection is the same as a size of at least 4.

For callers the interface stays as it is. The style and worksheet readers build formats through fromCode, fromAttributes and builtIn, and the cell display code asks showsEveryValue and anyNumber. None of those signatures changes. Those two answers depend on the kinds of the sections, not on the operator of a condition, so the stricter reading of ">>" should be noticeable only where number is asked about a concrete value.

Tests should pin down both halves. For the scanner I would check a semicolon inside quotes, after a backslash and inside a bracket, then an unclosed quote, an unclosed bracket and a trailing backslash, each in a code whose last section decides the answer. For the conditions I would check that [>>5]0; gives unknown for 3, 5 and 7, that [=>5]0; and [==5]0; do so as well, and that each of the six valid operators still gives a definite answer on either side of its operand. A code with a fifth section should also still behave as if it had four.

@@ -8,6 +8,7 @@
  */
 #include "ooxml/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,37 +16,87 @@
 
 namespace {
 
-// Splits a format code at the semicolons outside quotes, escapes and brackets.
+// What a section formats follows from its position: the first three sections format numbers, the
+// one at index textSection formats text, and any later one is ignored.
+constexpr size_t numberSections = 3;
+constexpr size_t textSection = 3;
+constexpr size_t maxSections = textSection + 1;
+
+// The smallest unit of a format code, classed by what it can show.
+struct FormatToken
+{
+    enum class Kind {
+        Separator, // the semicolon between two sections
+        Text, // non-empty quoted text, or an escape, padding or fill with its character
+        Bracket, // [Red], [>=100], [$-409], [h]
+        Hash, // #, which shows nothing for a value rounding to zero
+        Comma,
+        At, // @
+        Visible, // any other character that shows something whatever the value
+        Blank // shows nothing: "", an escape that ends the code, a tab
+    };
+    Kind kind;
+    int end; // the index just after the token
+    QString inside; // Bracket: the trimmed text between the brackets
+};
+
+// Reads the token that starts at pos, an index inside the code. This is the only place that knows
+// how quotes, escapes and brackets are delimited.
+FormatToken readToken(const QString& code, int pos)
+{
+    using Kind = FormatToken::Kind;
+    const int size = code.size();
+    const QChar c = code[pos];
+    switch (c.toLatin1()) {
+    case '"':
+    case '[': {
+        // Both run to their closing character, or to the end of the code when unclosed.
+        const bool quoted = c == QLatin1Char('"');
+        const int close = code.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(']'), pos + 1);
+        const int insideEnd = close < 0 ? size : close;
+        const int end = std::min(insideEnd + 1, size);
+        const QString inside = code.mid(pos + 1, insideEnd - pos - 1);
+        if (!quoted)
+            return {Kind::Bracket, end, inside.trimmed()};
+        return {inside.isEmpty() ? Kind::Blank : Kind::Text, end, {}};
+    }
+    case '\\':
+    case '_':
+    case '*':
+        // The next character belongs to the token, whatever it is.
+        return {pos + 1 < size ? Kind::Text : Kind::Blank, std::min(pos + 2, size), {}};
+    case ';':
+        return {Kind::Separator, pos + 1, {}};
+    case '#':
+        return {Kind::Hash, pos + 1, {}};
+    case ',':
+        return {Kind::Comma, pos + 1, {}};
+    case '@':
+        return {Kind::At, pos + 1, {}};
+    default:
+        break;
+    }
+    // White space other than a plain space is tolerated and shows nothing. Digits, date and time
+    // codes, the letters of General, signs and any other character show something.
+    const bool blank = c.isSpace() && c != QLatin1Char(' ');
+    return {blank ? Kind::Blank : Kind::Visible, pos + 1, {}};
+}
+
+// Splits a format code at its separators, so 0;"a;b" gives the sections 0 and "a;b". The last
+// section is pushed after the loop, so "0;" yields "0" and an empty section.
 std::vector<QString> splitSections(const QString& code)
 {
     std::vector<QString> sections;
-    QString current;
-    // Quoted text and brackets are copied whole up to their closing character, or to the end when
-    // unclosed, and each escape keeps its next character, so 0;"a;b" gives the sections 0 and
-    // "a;b". The last section is pushed after the loop, so "0;" yields "0" and an empty section.
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (c == QLatin1Char('"')) {
-            const int close = code.indexOf(QLatin1Char('"'), i + 1);
-            const int end = close < 0 ? code.size() - 1 : close;
-            current += code.mid(i, end - i + 1);
-            i = end;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            current += code.mid(i, 2);
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            const int close = code.indexOf(QLatin1Char(']'), i + 1);
-            const int end = close < 0 ? code.size() - 1 : close;
-            current += code.mid(i, end - i + 1);
-            i = end;
-        } else if (c == QLatin1Char(';')) {
-            sections.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+    int start = 0;
+    for (int pos = 0; pos < code.size();) {
+        const FormatToken token = readToken(code, pos);
+        if (token.kind == FormatToken::Kind::Separator) {
+            sections.push_back(code.mid(start, pos - start));
+            start = token.end;
         }
-    }
-    sections.push_back(current);
+        pos = token.end;
+    }
+    sections.push_back(code.mid(start));
     return sections;
 }
 
@@ -78,7 +129,19 @@
         return value >= operand;
     if (op == QLatin1String("="))
         return value == operand;
-    return value != operand; // "<>"
+    return value != operand; // "<>", the only other one that conditionOperator gives
+}
+
+// The comparison operator that a bracket's text starts with, or an empty string when the bracket
+// is no condition. The longer operators are tried first, so >=100 gives ">=" and not ">".
+QString conditionOperator(const QString& bracket)
+{
+    static const char* const operators[] = {"<=", ">=", "<>", "<", ">", "="};
+    for (const char* op : operators) {
+        if (bracket.startsWith(QLatin1String(op)))
+            return QString(QLatin1String(op));
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,7 +179,7 @@
     for (const QString& text : splitSections(code)) {
         format.m_sections.push_back(parseSection(text));
         // At most four sections are kept; the fourth is the text section that text() reads.
-        if (format.m_sections.size() == 4)
+        if (format.m_sections.size() == maxSections)
             break;
     }
     return format;
@@ -140,48 +203,27 @@
     bool hash = false;
     bool brackets = false;
     int commasAfterHash = 0;
-    const QString lower = code.toLower();
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        const char a = c.toLatin1();
-        switch (a) {
-        case '"': {
-            const int close = code.indexOf(QLatin1Char('"'), i + 1);
-            const int end = close < 0 ? code.size() : close;
-            // An empty literal "" prints nothing, so only a non-empty one marks the section as
-            // having text; an unclosed quote runs to the end of the code.
-            if (end > i + 1)
-                section.hasText = true;
-            i = end;
-            continue;
-        }
-        case '\\':
-        case '_':
-        case '*':
-            if (i + 1 < code.size())
-                section.hasText = true;
-            ++i;
-            continue;
-        case '[': {
-            const int close = code.indexOf(QLatin1Char(']'), i + 1);
-            const int end = close < 0 ? code.size() : close;
-            const QString inside = code.mid(i + 1, end - i - 1).trimmed();
-            i = end;
+    using Kind = FormatToken::Kind;
+    for (int pos = 0; pos < code.size();) {
+        const FormatToken token = readToken(code, pos);
+        pos = token.end;
+        switch (token.kind) {
+        case Kind::Text:
+            section.hasText = true;
+            continue;
+        case Kind::Bracket: {
+            const QString& inside = token.inside;
+            const QString op = conditionOperator(inside);
             brackets = true;
-            if (inside.startsWith(QLatin1Char('<')) || inside.startsWith(QLatin1Char('>'))
-                || inside.startsWith(QLatin1Char('='))) {
+            if (!op.isEmpty()) {
                 section.hasCondition = true;
-                int opLength = 1;
-                // A second '=' or '>' makes the operator two characters: [>=100] gives condition
-                // ">=" and operand 100, while an operand that does not parse, as in [>abc], sets
-                // badCondition.
-                if (inside.size() > 1 && (inside[1] == QLatin1Char('=') || inside[1] == QLatin1Char('>')))
-                    opLength = 2;
-                section.condition = inside.left(opLength);
+                section.condition = op;
+                // An operand that does not parse, as in [>abc], sets badCondition. So does a
+                // mistyped operator: [=>5] gives "=" with the operand ">5", [>>5] gives ">" with
+                // the same operand.
                 bool ok = false;
-                section.operand = inside.mid(opLength).trimmed().toDouble(&ok);
-                section.badCondition = !ok || section.condition == QLatin1String("=>")
-                    || section.condition == QLatin1String("=<") || section.condition == QLatin1String("==");
+                section.operand = inside.mid(op.size()).trimmed().toDouble(&ok);
+                section.badCondition = !ok;
             } else if (inside.startsWith(QLatin1Char('$'))) {
                 // [$€-407]: the symbol shows; [$-409] only names a language.
                 const int dash = inside.indexOf(QLatin1Char('-'));
@@ -192,37 +234,25 @@
             }
             continue;
         }
-        case '@':
+        case Kind::At:
             section.hasAt = true;
             continue;
-        case '#':
+        case Kind::Hash:
             hash = true;
             // Each # restarts the comma count, so in "#,###" the comma only separates thousands,
             // while "#," has scale 1 and "#,," scale 2.
             commasAfterHash = 0;
             continue;
-        case ',':
+        case Kind::Comma:
             ++commasAfterHash;
             continue;
-        case '0':
-        case '?':
-        case '.':
-        case '%':
+        case Kind::Visible:
             always = true;
             continue;
-        default:
-            break;
+        case Kind::Separator: // splitSections leaves none inside a section
+        case Kind::Blank:
+            continue;
         }
-        if (lower.mid(i, 7) == QLatin1String("general")) {
-            always = true;
-            i += 6;
-            continue;
-        }
-        if (c.isSpace() && c != QLatin1Char(' ')) // tolerated, shows nothing
-            continue;
-        // Digits 1-9, date and time codes, exponents, signs, brackets and any
-        // other character show something.
-        always = true;
     }
     // The order matters: visible content wins, then # alone gives Digits, an @ alone still shows a
     // number, and a section of only brackets such as [Red] is OnlyBrackets. A section with none of
@@ -273,7 +303,7 @@
         return Display::unknown(m_unknownWhy);
     // Only the first three sections format numbers. A Custom format always has at least one
     // section, so m_sections[0] exists.
-    const size_t count = std::min<size_t>(m_sections.size(), 3);
+    const size_t count = std::min<size_t>(m_sections.size(), numberSections);
     const Section& first = m_sections[0];
     const bool conditions = first.hasCondition || (count > 1 && m_sections[1].hasCondition);
     // Without conditions, one section formats every value, two split at zero (non-negative,
@@ -309,7 +339,7 @@
 
 bool NumberFormat::allNumberSectionsShow() const
 {
-    const size_t count = std::min<size_t>(m_sections.size(), 3);
+    const size_t count = std::min<size_t>(m_sections.size(), numberSections);
     for (size_t i = 0; i < count; ++i) {
         if (m_sections[i].kind != Section::Kind::Always)
             return false;
@@ -334,8 +364,8 @@
         return Display::yes();
     if (m_base == Base::Unknown)
         return Display::unknown(m_unknownWhy);
-    if (m_sections.size() >= 4) {
-        switch (m_sections[3].kind) {
+    if (m_sections.size() > textSection) {
+        switch (m_sections[textSection].kind) {
         case Section::Kind::Empty:
             return Display::no();
         case Section::Kind::OnlyBrackets:
@@ -371,7 +401,8 @@
         return Display::unknown(m_unknownWhy);
     // A logical value gets a yes only when every number section is Always and so is any fourth
     // section; otherwise the answer is unknown rather than no.
-    if (allNumberSectionsShow() && (m_sections.size() < 4 || m_sections[3].kind == Section::Kind::Always))
+    if (allNumberSectionsShow()
+        && (m_sections.size() <= textSection || m_sections[textSection].kind == Section::Kind::Always))
         return Display::yes();
     return Display::unknown(QStringLiteral("a logical value in a number format that can hide some values"));
 }
